Overlap results for rotated boxes, skewed boxes and circles depend on how far the shapes lie from the world origin. The tests work in absolute world coordinates, and a few thousand units out the rounding of those floats is already larger than the touch tolerance. A shallow overlap can then be missed, and a mere touch can count as contact. For any pair other than two upright boxes, the overlap test should depend on the sizes of the shapes and their relative position. Point containment, world bounds and the touch tolerance should stay as they are.

A box currently stores its four corners as world coordinates, each one computed as the centre plus or minus the half edges `u` and `v`. The separating axis test in `BoxOverlapsBox` then projects those absolute corners onto each edge normal with `Project` and subtracts the ends of the resulting intervals. What matters is a difference of about the size of the shapes, but it is taken between two numbers of about the size of the world position.

Floats do not have the precision for that. For corners near (4096, 4096) and an axis at 45 degrees, the projections are about 5793, where neighbouring floats are roughly 0.0005 apart. `kTouchTolerance` is 1e-4, so one rounding step in a projection is already almost five times the tolerance. Two boxes that share an edge can project to neighbouring floats and be reported as overlapping.

The corners themselves lose precision as well, before any projection happens. The half edges are accurate to the size of the box, but adding them to a large centre rounds them to the float spacing at that position. Subtracting a common origin inside `Project` would therefore be too late, because it would only remove the error of the dot products and leave the corners rounded.

A missed overlap is easy to work out by hand. I take two boxes of size 1.3 by 1.3, both turned by exactly a quarter so that they use the general path, with centres at (1048576, 0) and (1048577.25, 0). Their half widths add up to 1.3 and the centres are 1.25 apart, so they overlap by 0.05, which is five hundred times the tolerance.

Just above 1048576 the float spacing is 0.125. The right side of the first box should be at 1048576.65 and rounds to 1048576.625. The left side of the second should be at 1048576.6 and rounds to the same value. `OverlapsGeneral` compares `bounds_` with strict inequalities, sees two equal numbers and returns false. The interval test would also have returned false, because the difference is 0. The same pair centred at 0 and 1.25 has sides at 0.65 and 0.6 and is reported as overlapping.

The fix is to keep the large number out of the arithmetic until it can cancel. `Box` stores the centre in `center_`, as `Circle` already does, and keeps `corners_` as offsets from that centre. A pair test subtracts the two centres once and does everything else with numbers of the size of the shapes. The rounding of the centre in the transform remains, but the overlap test no longer adds an error that grows with world position.

With offsets, the interval code becomes simpler too. A parallelogram is symmetric about its centre, so along any axis it reaches equally far to both sides, and opposite corners are negated offsets. `HalfWidth` therefore needs only two neighbouring corners, and `Interval` and `Project` have no further use. The two old comparisons, `a.max - b.min` and `b.max - a.min`, become one: the sum of the half widths minus the absolute projection of the vector between the centres. That value is the smaller of the two old differences, so testing it against `kTouchTolerance` keeps the meaning of the tolerance.

The early rejection in `OverlapsGeneral` has to change along with this, because in the example above it is the step that gives the wrong answer. I compare the half extents of the two shapes with the distance between their centres on x and y. A box gets its extents from its corner offsets, and a circle uses its radius. For the example this gives 1.25 against 1.3 on x and 0 against 1.3 on y, so the pair goes on to the axis test, where 1.3 - 1.25 leaves about 0.05 and the result is true. It costs a few more operations than comparing stored bounds, but it still avoids the full pair test for shapes that are clearly apart.

Circles gain from this as well. The circle pair test already subtracts the centres, but it sits behind the same rejection, so two circles of radius 0.65 at the two centres above are missed today and found afterwards. For a box and a circle, I express the circle's centre relative to the box once for the inside test and once in `DistanceToBoundary`. `SegmentDistance` itself can stay, since it only needs its three points in the same frame.

`Contains` needs more care. It counts the boundary as inside and has no tolerance, so a point that lies exactly on a world-space side is sensitive to a single rounding step. If I subtracted the centre from the point, a point equal to a rounded corner could end up one float step outside its offset. I therefore turn the corners back into world coordinates there. For an upright box, the centre plus the offset gives the same float as before, because one of the two half edges contributes zero to each coordinate. For a rotated box away from the origin, the last bit of a corner may differ, since the half edges are now combined before the centre is added.

The edge test itself is then needed in two frames, with world corners for `Contains` and with offsets for the circle test. I move the loop into `InsideCorners`, which takes the corners as an argument, so that the rule for counter-clockwise corners is written once. For the circle test, the unrounded offsets matter mostly for small circles just outside a side, which a rounded corner could otherwise place inside.

I also considered leaving the corners in world space and making the tolerance grow with the coordinates. That would hide false contacts, but it would also discard more real overlaps, and the 0.05 in the example would still be lost. Switching to double in the pair tests has a similar limit, because the corners would already have been rounded when they were stored as floats. Neither option makes the answer independent of position.

Two upright boxes do not come through here: `Overlaps` compares their bounds directly in the header, and I leave that alone. `center_` carries a remark in the header that it is for circles, and since boxes now fill it too, the comment at the top of this file says what is stored. `Physics2DSystem` keeps shapes built by `Through`, and it probably also filters pairs by `bounds()`. If so, a filter on world bounds can still reject a very shallow overlap far out, which still has to be checked there.

A test should place the same pair near the origin and far away and expect the same answer. The quarter-turned boxes of size 1.3 with centres 1.25 apart work well, because both centres are exact floats, as does the pair of circles with radius 0.65. A second case should move the boxes 1.5 apart and expect no overlap in both places. The far positions must be exact floats, or the test would measure the rounding of its own input. For `Contains`, a point on the side of an upright box away from the origin should still count as inside.

@@ -1,9 +1,11 @@
 /*
  * Builds world-space boxes and circles from local ones and tests them for overlap or for a point
- * inside. Box and Circle do the matrix work once and store the corners, edge normals, bounds and
- * empty flag, which the tests then only read. OverlapsGeneral turns away empty shapes and disjoint
- * bounds before it picks the test for the two kinds, so the pair tests need not repeat those
- * checks.
+ * inside. Box and Circle do the matrix work once and store the centre, the corners as offsets from
+ * that centre, the edge normals, the world bounds and the empty flag, which the tests then only
+ * read. The pair tests start from the difference of the two centres, so the rounding they add
+ * depends on the shapes and their distance, not on how far from the world origin they lie.
+ * OverlapsGeneral turns away empty shapes and disjoint extents before it picks the test for the two
+ * kinds, so the pair tests need not repeat those checks.
  */
 #include "engine/physics2d/Shape2D.h"
 
@@ -36,18 +38,26 @@
   return (p - (a + ab * t)).Length();
 }
 
-struct Interval {
-  float min, max;
-};
+// How far a box reaches from its centre along a unit axis, the same to both sides. The corners are
+// offsets from the centre, and opposite ones are each other's negation, so two neighbouring corners
+// stand for all four.
+float HalfWidth(const Vec2 (&corners)[4], Vec2 axis) {
+  return std::max(std::fabs(Dot(corners[0], axis)), std::fabs(Dot(corners[1], axis)));
+}
 
-Interval Project(const Vec2 (&corners)[4], Vec2 axis) {
-  Interval r{Dot(corners[0], axis), Dot(corners[0], axis)};
-  for (int i = 1; i < 4; ++i) {
-    float d = Dot(corners[i], axis);
-    r.min = std::min(r.min, d);
-    r.max = std::max(r.max, d);
-  }
-  return r;
+// The half widths along x and y: a box with corners (-2,-1), (2,-1), (2,1), (-2,1) gives (2,1).
+Vec2 HalfExtent(const Vec2 (&corners)[4]) {
+  return {std::max(std::fabs(corners[0].x), std::fabs(corners[1].x)),
+          std::max(std::fabs(corners[0].y), std::fabs(corners[1].y))};
+}
+
+// The corners and p may be in any frame, as long as it is the same one. With counter-clockwise
+// corners an inside point is left of each edge or on it, so one negative cross product rules it
+// out.
+bool InsideCorners(const Vec2 (&corners)[4], Vec2 p) {
+  for (int i = 0; i < 4; ++i)
+    if (Cross(corners[(i + 1) % 4] - corners[i], p - corners[i]) < 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -70,10 +80,13 @@
   // the identity gives 4 * (1 * 1.5) = 6.
   const float signedArea = 4 * Cross(u, v);
   if (signedArea < 0) v = -v;  // mirrored: keep the corners counter-clockwise
-  s.corners_[0] = center - u - v;
-  s.corners_[1] = center + u - v;
-  s.corners_[2] = center + u + v;
-  s.corners_[3] = center - u + v;
+  // The corners stay relative to the centre: added to a large centre, they would be rounded to the
+  // float spacing there, which is 0.125 at a million units.
+  s.center_ = center;
+  s.corners_[0] = -u - v;
+  s.corners_[1] = u - v;
+  s.corners_[2] = u + v;
+  s.corners_[3] = v - u;
   // The comparison is negated so that a NaN area, which fails every comparison, also counts as
   // empty.
   s.empty_ = !(std::fabs(signedArea) > 1e-12f) || !std::isfinite(signedArea) ||
@@ -115,15 +128,23 @@
     Vec2 d = p - center_;
     return Dot(d, d) <= radius_ * radius_;
   }
-  // With counter-clockwise corners an inside point is left of each edge or on it, so one negative
-  // cross product rules it out.
-  for (int i = 0; i < 4; ++i)
-    if (Cross(corners_[(i + 1) % 4] - corners_[i], p - corners_[i]) < 0) return false;
-  return true;
+  // The boundary counts as inside and there is no tolerance, so the test uses world corners, which
+  // for an upright box round exactly as its bounds do.
+  const Vec2 world[4] = {center_ + corners_[0], center_ + corners_[1], center_ + corners_[2],
+                         center_ + corners_[3]};
+  return InsideCorners(world, p);
 }
 
 bool Shape2D::OverlapsGeneral(const Shape2D& other) const {
-  if (empty_ || other.empty_ || !bounds_.Overlaps(other.bounds_)) return false;
+  if (empty_ || other.empty_) return false;
+  // Far from the origin bounds_ is rounded too coarsely to tell a shallow overlap from a touch, so
+  // the extents are compared with the distance between the centres instead.
+  const auto halfExtent = [](const Shape2D& s) {
+    return s.kind_ == Kind::Box ? HalfExtent(s.corners_) : Vec2{s.radius_, s.radius_};
+  };
+  const Vec2 reach = halfExtent(*this) + halfExtent(other);
+  const Vec2 between = other.center_ - center_;
+  if (std::fabs(between.x) >= reach.x || std::fabs(between.y) >= reach.y) return false;
   if (kind_ == Kind::Box && other.kind_ == Kind::Box) return BoxOverlapsBox(other);
   if (kind_ == Kind::Box) return BoxOverlapsCircle(other);
   if (other.kind_ == Kind::Box) return other.BoxOverlapsCircle(*this);
@@ -131,14 +152,15 @@
 }
 
 bool Shape2D::BoxOverlapsBox(const Shape2D& other) const {
-  // Separating axes: the edge normals of both boxes.
+  // Separating axes: the edge normals of both boxes. Along each, the boxes overlap by the sum of
+  // their half widths less the distance between their centres.
+  const Vec2 between = other.center_ - center_;
   for (const Shape2D* s : {this, &other})
     for (Vec2 axis : s->axes_) {
-      Interval a = Project(corners_, axis);
-      Interval b = Project(other.corners_, axis);
-      // Intervals 0..1 and 1..2 give 1 - 1 = 0, a mere touch, and one such axis is enough to
-      // separate the boxes.
-      if (a.max - b.min <= kTouchTolerance || b.max - a.min <= kTouchTolerance) return false;
+      const float reach = HalfWidth(corners_, axis) + HalfWidth(other.corners_, axis);
+      // Two half widths of 0.5 and centres 1 apart give 1 - 1 = 0, a mere touch, and one such axis
+      // is enough to separate the boxes.
+      if (reach - std::fabs(Dot(between, axis)) <= kTouchTolerance) return false;
     }
   return true;
 }
@@ -146,14 +168,16 @@
 bool Shape2D::BoxOverlapsCircle(const Shape2D& circle) const {
   // The centre test is needed for a circle well inside a box: radius 1 in the middle of a 10 by 10
   // box is 5 from the boundary.
-  return Contains(circle.center_) ||
+  return InsideCorners(corners_, circle.center_ - center_) ||
          DistanceToBoundary(circle.center_) < circle.radius_ - kTouchTolerance;
 }
 
 float Shape2D::DistanceToBoundary(Vec2 p) const {
-  float d = SegmentDistance(p, corners_[0], corners_[1]);
+  // The point moves into the frame of the corners, which are offsets from the centre.
+  const Vec2 local = p - center_;
+  float d = SegmentDistance(local, corners_[0], corners_[1]);
   for (int i = 1; i < 4; ++i)
-    d = std::min(d, SegmentDistance(p, corners_[i], corners_[(i + 1) % 4]));
+    d = std::min(d, SegmentDistance(local, corners_[i], corners_[(i + 1) % 4]));
   return d;
 }
 
